The picture tests exercise only the registration picture, the one with a model, a data cloud and a pose. The other picture the library writes, several clouds in one frame with a colour and a legend name each, is not tested here, so a lost cloud, a wrong colour or a missing legend name would go unnoticed. Please cover it too. The tests should establish that each cloud appears in the colour it is given, that names, caption and relative positions affect the picture, and that the same input gives the same bytes. The existing checks must stay as strict as they are.

The tests bring in `writePicture` from the picture header and nothing that draws a list of clouds. The same header also declares `writeCloudsPicture`, which takes a list of `ColouredCloud`, each with its points, an `rgb` triple and a name, plus a caption. Its comment promises clouds already in one frame, each in its own colour and with its name in the legend. None of that is exercised here, so I want tests that hold each of those promises.

The first obstacle is `readBack`. It decodes the file, checks the format, checks the size against `kPictureWidth` and a height, and counts hues, all in one function. The size check belongs to `writePicture`, whose contract states the size plainly. The comment on `writeCloudsPicture` speaks of one row of three `kPictureWidth` x `kPictureHeight` panels, which can mean the size of the whole picture or of each panel. I don't want a new test to settle that by guessing.

So I split the helper. `decode` reads the file and checks for three channels of one byte each, `countHues` counts pixels from a given row down, and `readBack` calls both and keeps the width and height checks. Its signature and defaults stay the same, so the existing tests call it as before and still get all five checks. The alternative, a flag on `readBack` that switches the size check off, would make it easy to lose that check by accident in a later test.

The second obstacle is the counting. Today a pixel is blue when its blue exceeds its red by more than 40, and orange when its red exceeds its blue by more than 40. Green is ignored, which is fine for a model and a data cloud, but a list of clouds deserves at least three colours, because code that handles only two would pass a test with two clouds.

I therefore add a green count, which needs green to exceed both red and blue by more than 40. Take a pixel of 0, 180, 0: under the present rule red and blue are equal, so it counts as nothing, while under the new rule it counts as green. Lightened halfway to white it is about 127, 217, 127, and green still leads by 90. The blue I draw with is 20, 60, 220. It counts as blue because 220 is above 60, and it does not count as green because 60 is not above 20 plus 40.

The blue and orange rules keep their exact comparisons, so red 100 with blue 150 is still blue and red 100 with blue 130 is still nothing. That matters because the existing tests hold their margins against those two counts. The comment that says green is not needed becomes false, so it has to change, and so does the one that refers to the loop below, since the loop moves to another function.

For the colours I keep a small table, `kHues`, that pairs each `rgb` triple with a pointer to the member of `HueCounts` its pixels should land in. The tests can then loop over colours instead of repeating the same expectations three times, and a failure names the colour through `SCOPED_TRACE`. The compared channels are at least 180 apart, which leaves plenty of room for the depth shading that the present comment mentions.

The clouds themselves come from `blob`, with offsets 0, 3 and 6. A step of 3 on every axis is about 5.2 along the diagonal, and a blob is under 5 long in that direction. In a view from the side the three should therefore stand next to each other instead of hiding one another. `ColouredCloud` holds a bare pointer, just like `PictureContent`, so the vectors must outlive the clouds, and the helper's comment says so.

To show that each cloud is really drawn, I compare the full picture with one where a single cloud is left out, and I ask for more than 1000 extra pixels of its colour. A plain check that some green exists would prove little, because a legend swatch alone could satisfy it. A swatch is probably far smaller than 1000 pixels, while a blob of 3000 points seen in three views should bring well over that. I leave the cloud out of the list instead of giving it a count of zero, because the declaration does not say how an empty cloud is treated.

A second test draws one and the same cloud in each of the three colours. The given colour must have more than 1000 pixels, and each of the other two must stay under a tenth of that. This catches colours assigned by position in the list, which the three-cloud test sees only through the clouds that move up when an earlier one is left out, if the fixed order happens to match. I prefer the tenth to a demand for zero, since a frame or a text edge with a slight tint should not fail the test.

Names, caption and positions are better judged on whole files. Recognising text in pixels would be fragile, whereas a changed name that leaves the bytes identical is a clear fault. I rename each cloud in turn, swap two names, and try an empty, a shorter and a reworded caption. For the claim that the clouds share one frame, I move the third blob from offset 6 to offset 9. If each cloud were centred separately, the picture would stay the same and the test would fail.

Those comparisons mean something only if equal input gives equal bytes; otherwise any two files would differ. So one test draws the same clouds twice, into two folders and from separate copies of the points, and expects identical files. That would also expose a dependence on the path or on memory addresses. The shared helper `cloudsBytes` also insists that the file is not empty, because an empty string differs from every real picture and would let the inequality checks pass for nothing.

I leave a few things out on purpose. The header states for `writePicture` that a failed write throws an error naming the file, but it makes no such statement for `writeCloudsPicture`. Its handling of non-finite points is not described either. Expecting the same behaviour would be a guess, and whoever settles those contracts can add the cases.

What remains to be checked when it runs is mainly the margin of 1000 pixels. It rests on an estimate of how large three blobs appear in three panels, not on a measurement. The estimate comes out at several thousand pixels per cloud, so I expect ordinary changes in shading or point size to pass, as they are meant to with the existing margins.

@@ -1,10 +1,12 @@
 /*
- * Draws made-up point clouds through writePicture into a temporary folder and judges the PNG files
- * that come out. Clouds from blob are wrapped by contentOf, which only points into them, and the
- * tests then set a pose, a caption or a second pose before writing. The result is checked in two
- * ways: readBack decodes the file with Open3D, checks its size and format and counts blue and
- * orange pixels, while other tests compare whole files byte for byte. The pixel counts are held
- * against wide margins, so small changes in shading or layout pass.
+ * Draws made-up point clouds through writePicture and writeCloudsPicture into a temporary folder
+ * and judges the PNG files that come out. Clouds from blob are wrapped by contentOf for the one and
+ * by cloudOf for the other, which only point into them, and the tests then set a pose, a caption, a
+ * second pose or a name before writing. The result is checked in two ways: decode reads the file
+ * with Open3D and checks its format and countHues counts blue, orange and green pixels (readBack
+ * does both and checks the size of a writePicture picture), while other tests compare whole files
+ * byte for byte. The pixel counts are held against wide margins, so small changes in shading or
+ * layout pass.
  */
 #include "picture/Picture.h"
 
@@ -16,17 +18,20 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/TempFolder.h"
 
 namespace {
 
+using cloudreg::picture::ColouredCloud;
 using cloudreg::picture::kPictureHeight;
 using cloudreg::picture::kPictureHeightWithRunnerUp;
 using cloudreg::picture::kPictureWidth;
 using cloudreg::picture::PictureContent;
 using cloudreg::picture::pictureHeight;
+using cloudreg::picture::writeCloudsPicture;
 using cloudreg::picture::writePicture;
 
 // A lumpy flat ellipsoid, x y z each, shifted by `offset`.
@@ -58,34 +63,58 @@
     return content;
 }
 
-// Pixels clearly of the model's blue and of the data's orange hue (depth
-// shading lightens them, so hues rather than exact colours).
+// Pixels clearly of the model's blue, of the data's orange and, for a third cloud, of a green hue
+// (depth shading lightens them, so hues rather than exact colours).
 struct HueCounts {
-    int blue = 0, orange = 0;
+    int blue = 0, orange = 0, green = 0;
 };
 
-// Counted from the picture's row `fromRow` of pixels down.
-HueCounts readBack(const std::string& path, int height = kPictureHeight, int fromRow = 0) {
+// A colour to draw a cloud in, and the count its pixels belong to. The channels that countHues
+// compares are at least 180 apart, which leaves room for the shading.
+struct Hue {
+    const char* name;
+    unsigned char rgb[3];
+    int HueCounts::*count;
+};
+constexpr Hue kHues[] = {
+    {"blue", {20, 60, 220}, &HueCounts::blue},
+    {"orange", {230, 110, 10}, &HueCounts::orange},
+    {"green", {0, 180, 0}, &HueCounts::green},
+};
+
+open3d::geometry::Image decode(const std::string& path) {
     open3d::geometry::Image image;
     // These are EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a
-    // value. If the read fails and the image stays empty, the loop below does not run and both
-    // counts come back zero.
+    // value. If the read fails and the image stays empty, the loop in countHues does not run and
+    // all counts come back zero.
     EXPECT_TRUE(open3d::io::ReadImage(path, image));
-    EXPECT_EQ(image.width_, kPictureWidth);
-    EXPECT_EQ(image.height_, height);
     EXPECT_EQ(image.num_of_channels_, 3);
     EXPECT_EQ(image.bytes_per_channel_, 1);
+    return image;
+}
+
+// Counted from the picture's row `fromRow` of pixels down.
+HueCounts countHues(const open3d::geometry::Image& image, int fromRow = 0) {
     HueCounts counts;
     // Three bytes a pixel and no padding, so row n starts at byte n * width * 3.
     for (size_t i = size_t(fromRow) * size_t(image.width_) * 3; i + 2 < image.data_.size(); i += 3) {
-        // Green is not needed: a pixel counts only when red and blue differ by more than 40, so
-        // white, grey and black count as neither. Red 100 with blue 150 is blue; red 100 with blue
-        // 130 is nothing.
-        const int r = image.data_[i], b = image.data_[i + 2];
+        // Blue and orange need red and blue to differ by more than 40, and green has to lead both
+        // by more than 40, so white, grey and black count as nothing. Red 100 with blue 150 is
+        // blue; red 100 with blue 130 is neither blue nor orange.
+        const int r = image.data_[i], g = image.data_[i + 1], b = image.data_[i + 2];
         counts.blue += b > r + 40;
         counts.orange += r > b + 40;
+        counts.green += g > r + 40 && g > b + 40;
     }
     return counts;
+}
+
+// For a picture from writePicture, whose size is checked as well.
+HueCounts readBack(const std::string& path, int height = kPictureHeight, int fromRow = 0) {
+    const open3d::geometry::Image image = decode(path);
+    EXPECT_EQ(image.width_, kPictureWidth);
+    EXPECT_EQ(image.height_, height);
+    return countHues(image, fromRow);
 }
 
 TEST(Picture, DrawsBothCloudsInTheirColoursAtTheAgreedSize) {
@@ -111,6 +140,61 @@
     const HueCounts alone = readBack(folder.path("model.png"));
     EXPECT_GT(both.orange, alone.orange + 2000);
     EXPECT_GT(alone.blue, 2000);
+}
+
+// Like contentOf, this only points into `points`, which must outlive the cloud.
+ColouredCloud cloudOf(const std::vector<double>& points, const Hue& hue, const std::string& name) {
+    ColouredCloud cloud;
+    cloud.points = points.data();
+    cloud.count = points.size() / 3;
+    for (size_t i = 0; i < 3; ++i) cloud.rgb[i] = hue.rgb[i];
+    cloud.name = name;
+    return cloud;
+}
+
+// Neighbours are 5.2 apart along the diagonal and each blob is under 5 long that way, so seen from
+// the side none hides another.
+std::vector<std::vector<double>> threeBlobs() { return {blob(3000, 0), blob(3000, 3), blob(3000, 6)}; }
+
+// One cloud for each of the three blobs, coloured in the order of kHues.
+std::vector<ColouredCloud> cloudsOf(const std::vector<std::vector<double>>& blobs) {
+    return {cloudOf(blobs[0], kHues[0], "FIRST"), cloudOf(blobs[1], kHues[1], "SECOND"),
+            cloudOf(blobs[2], kHues[2], "THIRD")};
+}
+
+TEST(Picture, CloudsPictureDrawsEveryCloud) {
+    testfiles::Folder folder;
+    const auto blobs = threeBlobs();
+    const auto clouds = cloudsOf(blobs);
+    const std::vector<std::string> caption{"THREE CLOUDS"};
+    writeCloudsPicture(folder.path("all.png"), clouds, caption);
+    const HueCounts all = countHues(decode(folder.path("all.png")));
+    for (size_t left = 0; left < clouds.size(); ++left) {
+        SCOPED_TRACE(std::string("without ") + kHues[left].name);
+        std::vector<ColouredCloud> others;
+        for (size_t i = 0; i < clouds.size(); ++i)
+            if (i != left) others.push_back(clouds[i]);
+        writeCloudsPicture(folder.path("others.png"), others, caption);
+        const HueCounts without = countHues(decode(folder.path("others.png")));
+        // The margin is far more than the swatch that the legend loses with the cloud.
+        for (size_t i = 0; i < clouds.size(); ++i)
+            EXPECT_GT((i == left ? all : without).*kHues[i].count, (i == left ? without.*kHues[i].count : 0) + 1000);
+    }
+}
+
+TEST(Picture, CloudsPictureUsesTheColourGiven) {
+    testfiles::Folder folder;
+    const auto points = blob(3000, 0);
+    // Always the first and only cloud, so a colour chosen by its place in the list would show.
+    for (const Hue& hue : kHues) {
+        SCOPED_TRACE(hue.name);
+        writeCloudsPicture(folder.path("one.png"), {cloudOf(points, hue, "ONLY")}, {"ONE CLOUD"});
+        const HueCounts counts = countHues(decode(folder.path("one.png")));
+        const int own = counts.*hue.count;
+        EXPECT_GT(own, 1000);
+        for (const Hue& other : kHues)
+            if (other.count != hue.count) EXPECT_LT(counts.*other.count, own / 10) << other.name;
+    }
 }
 
 TEST(Picture, FarOutliersNeitherShrinkNorTiltTheClouds) {
@@ -144,6 +228,25 @@
     // A temporary name still gets PNG bytes.
     writePicture(folder.path("c.png.tmp"), content);
     EXPECT_EQ(folder.read("a.png"), folder.read("c.png.tmp"));
+}
+
+// The file that writeCloudsPicture makes. An empty one would differ from any picture and so pass
+// for a change, hence the check.
+std::string cloudsBytes(const testfiles::Folder& folder, const std::vector<ColouredCloud>& clouds,
+                        const std::vector<std::string>& caption) {
+    writeCloudsPicture(folder.path("clouds.png"), clouds, caption);
+    const std::string bytes = folder.read("clouds.png");
+    EXPECT_FALSE(bytes.empty());
+    return bytes;
+}
+
+TEST(Picture, SameCloudsGiveTheSameBytes) {
+    // Another folder and another copy of the points: neither path nor address may matter.
+    testfiles::Folder folder, otherFolder;
+    const auto blobs = threeBlobs();
+    const auto copies = blobs;
+    const std::vector<std::string> caption{"THREE CLOUDS"};
+    EXPECT_EQ(cloudsBytes(folder, cloudsOf(blobs), caption), cloudsBytes(otherFolder, cloudsOf(copies), caption));
 }
 
 // Taking the array by reference keeps its 4 by 4 size in the type, so a table of another shape
@@ -225,6 +328,27 @@
     readBack(folder.path("unflagged.png"));
 }
 
+TEST(Picture, CloudsPictureShowsTheNamesAndTheCaption) {
+    testfiles::Folder folder;
+    const auto blobs = threeBlobs();
+    const auto clouds = cloudsOf(blobs);
+    const std::vector<std::string> caption{"THREE CLOUDS", "RMS ERROR 0.01"};
+    const std::string plain = cloudsBytes(folder, clouds, caption);
+    for (size_t i = 0; i < clouds.size(); ++i) {
+        SCOPED_TRACE(clouds[i].name);
+        auto renamed = clouds;
+        renamed[i].name = "RENAMED";
+        EXPECT_NE(cloudsBytes(folder, renamed, caption), plain);
+    }
+    // The same names at the wrong clouds are a different legend.
+    auto swapped = clouds;
+    std::swap(swapped[0].name, swapped[1].name);
+    EXPECT_NE(cloudsBytes(folder, swapped, caption), plain);
+
+    const std::vector<std::string> otherCaptions[] = {{}, {"THREE CLOUDS"}, {"THREE CLOUDS", "RMS ERROR 0.02"}};
+    for (const auto& other : otherCaptions) EXPECT_NE(cloudsBytes(folder, clouds, other), plain);
+}
+
 TEST(Picture, DegenerateCloudsStillGiveAPicture) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -267,6 +391,16 @@
         }
 }
 
+TEST(Picture, CloudsPictureKeepsTheCloudsInOneFrame) {
+    testfiles::Folder folder;
+    const auto blobs = threeBlobs();
+    auto moved = blobs;
+    // The same shape further along the line: clouds centred one by one would hide the move.
+    moved[2] = blob(3000, 9);
+    const std::vector<std::string> caption{"THREE CLOUDS"};
+    EXPECT_NE(cloudsBytes(folder, cloudsOf(blobs), caption), cloudsBytes(folder, cloudsOf(moved), caption));
+}
+
 TEST(Picture, UnwritablePathThrowsNamingItAndPrintsNothing) {
     testfiles::Folder folder;
     const auto model = blob(100, 0);
